The save key check misses house plots that share both a name and a parent. Such plots have the same scene path, so the check takes them for one plot, although they overwrite each other's saved progress. Duplicating a plot in the level easily causes this.

Plots like these should be reported as clashes, and so should their tiles and furniture places. Since the path no longer says which object is meant, a message should also say which of the same-named siblings it is talking about. A tile and its restore copy must still count as one, and messages for unambiguous paths must keep their wording.

The check depends on one comparison in KeyTable::Add. When a key comes back, the stored identity is compared with the new one, and only a difference is recorded as a clash. The check is therefore only as good as the identities. At present each identity is a string, and the plot's part of it is plot->object().path().

A path is not unique, because it is made of names and nothing in SceneObject stops two siblings from having the same name. The present comment says that plots at different paths are told apart, which is true. Two plots at the same path get equal identities, and Add returns early for them. This is the case where the keys are most likely to be equal too, because the keys are built from the plot's name.

Take two plots named House1 under an object Town, both with constructionId 3. Each builds the key House1floorBuilt3, and each passes the identity plot:Town/House1:floorBuilt. The second Add finds the key, sees the same identity and returns, so nothing is reported. In the game, both plots write that key, and the progress of one replaces the progress of the other.

Tiles and furniture places inherit the fault. A dirt tile named 1 in each of those plots gives the key House11 and the identity dug:Town/House1:1 both times. A furniture place uses house->path() in the same way. Correcting only the plot loop would leave those two loops merging the same pair of plots, so all three need the same notion of which plot is meant.

The object itself is the right thing to compare. SceneObject derives from Tracked, whose trackId() returns a slot and a generation, and TrackId already has an equality operator. Two live objects never share one. The scene is const and stays alive for the whole call, so the id is stable for as long as the table needs it.

I consider keeping the string and adding a sibling index to the path. That would work, but it encodes an identity in text when a direct one exists. It would also leave the parts joined with colons, which an object name may contain as well. A small Identity struct with a kind, the plot's TrackId and a name compares each part separately, and a defaulted operator== is enough for it.

The tile's identity must not become the tile's own object. A design tile and its restore copy share a key on purpose and are two objects. The identity therefore stays the plot plus the tile's name, and only the plot half changes from path to id. If floor tile F2 and its copy both belong to one House1, both give the key F2House1 with the kind Laid, the same TrackId and the name F2. They are equal, as they are today.

The known cost of that rule also remains: two tiles of one name under one plot still count as one. Nothing in these loops separates a mistaken duplicate from an intended copy, so I leave the rule alone and keep the comment that states it. The same goes for a furniture place without an owner house. Its path part is empty today and its TrackId is the empty one afterwards, so such places are still told apart by name alone.

Detection alone is not enough, because of the message. With the present texts, the new clash would say that the key is written by plot Town/House1 (floorBuilt) and by plot Town/House1 (floorBuilt). That looks like a fault in the check and does not help anyone find the second plot. The description has to separate the two objects as well.

I keep path() unchanged at the front and append a note for each object on it that follows a sibling of its own name. The second plot becomes plot Town/House1 [House1 #2] (floorBuilt), while the first stays plot Town/House1 (floorBuilt). The path remains searchable, and an object whose path has no earlier namesake at any level keeps its present text. The walk goes up through the parents, so a tile inside the second House1 carries the same note even if its own name is unique. A clash that is already reported today gets the note too if its path contains such an object.

Root objects need care, because they have no parent whose children could be counted. For them the siblings are the scene's roots(), which has the same type as children(), so one loop serves both. A plot duplicated at the top level of the scene is thus numbered like any other.

Counting namesakes at every level costs more than reading a path, and nearly every key is free of clashes. I therefore want the text to be built only when a clash is recorded. Owner keeps a pointer to the object instead of a finished string, and Describe turns the owner into text inside Add. The pointer never outlives the call, because SaveKeyClash still holds plain strings. The game's own keys have no object, and Describe answers the game for them before it touches the pointer.

The order in which keys are added does not change: the game first, then plots, tiles and places. The first owner of a key therefore remains the one named first. Callers still get the same SaveKeyClash fields, and the reporting function needs nothing new. What they will notice is additional clashes for plots that share a path, and the sibling note. A level that contains such plots now logs errors where it was silent, which is the purpose, and it is probably worth loading the real level once to confirm that it has none.

A test should put two plots of one name under one parent and expect a clash on a design key, with the second text containing the #2 note and the first without it. A second case should give each of those plots a dirt tile of the same name and expect a clash on the joined key. A third should keep one plot with a floor tile and its copy under different parents and expect no clash. A root-level pair would cover the branch without a parent.

@@ -1,7 +1,8 @@
 /*
  * Collects the save keys of plots, tiles and furniture places and finds those claimed by two
  * different things. Each key goes into a KeyTable with an identity, and a clash is recorded when a
- * key returns with another identity. FindCollidingHouseKeys only gathers the clashes;
+ * key returns with another identity. An identity holds the plot's object and not its path, so plots
+ * of one name side by side are told apart. FindCollidingHouseKeys only gathers the clashes;
  * ReportCollidingHouseKeys logs them.
  */
 #include "houses/house_save_keys.h"
@@ -11,6 +12,7 @@
 #include "carrying/item_receiver.h"
 #include "houses/building_controller.h"
 #include "houses/tile.h"
+#include "platform/base/handle.h"
 #include "platform/base/log.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -32,10 +34,60 @@
                                       "ceoTaskIndex",      "hapticsEnabled", "unlockLevelIndex",
                                       "MoneyCountExchange"};
 
+// What a key stands for. The plot is held by its object and not by its path, since siblings of one
+// name share a path.
+struct Identity {
+    enum class Kind { Game, PlotValue, Dug, Laid, Filled };
+    Kind kind;
+    TrackId plot;      // the plot's object; empty for the game and for a place without a house
+    std::string name;  // the key, the plot's word or field, or the tile's or place's name
+    bool operator==(const Identity&) const = default;
+};
+
 struct Owner {
-    std::string identity;  // the same thing under two objects has one identity
-    std::string where;     // shown in the message
+    Identity identity;          // the same thing under two objects has one identity
+    const SceneObject* object;  // what the message names; null for the game
 };
+
+// Which of the siblings with its name `object` is, counted from 1.
+size_t NumberAmongNamesakes(const SceneObject& object) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+    size_t number = 1;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == object.name()) ++number;
+    }
+    return number;
+}
+
+// The path, then the number of each object on it that follows a sibling of its own name:
+// "Town/House1 [House1 #2]".
+std::string Whereabouts(const SceneObject& object) {
+    std::string text = object.path();
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        const size_t number = NumberAmongNamesakes(*at);
+        if (number > 1) text += " [" + at->name() + " #" + std::to_string(number) + "]";
+    }
+    return text;
+}
+
+// The owner as the message names it. Called only for a clash, since it walks the siblings at every
+// level of the path.
+std::string Describe(const Owner& owner) {
+    switch (owner.identity.kind) {
+        case Identity::Kind::Game:
+            return "the game";
+        case Identity::Kind::PlotValue:
+            return "plot " + Whereabouts(*owner.object) + " (" + owner.identity.name + ")";
+        case Identity::Kind::Dug:
+            return "tile " + Whereabouts(*owner.object) + " (dug)";
+        case Identity::Kind::Laid:
+            return "tile " + Whereabouts(*owner.object) + " (laid)";
+        case Identity::Kind::Filled:
+            return "furniture place " + Whereabouts(*owner.object);
+    }
+    return {};
+}
 
 // The first owner of a key stays in the table and later ones are compared with it. Three different
 // owners of one key thus give two clashes, both naming the first.
@@ -44,7 +96,7 @@
     void Add(std::string_view key, Owner owner) {
         auto [it, added] = keys_.emplace(std::string(key), owner);
         if (added || it->second.identity == owner.identity) return;
-        clashes_.push_back({std::string(key), it->second.where, owner.where});
+        clashes_.push_back({std::string(key), Describe(it->second), Describe(owner)});
     }
     // Moves the list out, so it is meant to be called once, after the last Add.
     std::vector<SaveKeyClash> Take() { return std::move(clashes_); }
@@ -57,10 +109,11 @@
 }  // namespace
 
 std::vector<SaveKeyClash> FindCollidingHouseKeys(const Scene& scene) {
+    using Kind = Identity::Kind;
     KeyTable table;
     // The game's own keys go in first, so a clash with one of them names the game as the first
     // writer.
-    for (const char* key : kFixedKeys) table.Add(key, {std::string("game:") + key, "the game"});
+    for (const char* key : kFixedKeys) table.Add(key, {{Kind::Game, {}, key}, nullptr});
 
     std::vector<BuildingController*> plots;
     std::vector<Tile*> tiles;
@@ -70,19 +123,16 @@
         root->GetComponentsInChildren(tiles, true);
         root->GetComponentsInChildren(places, true);
     }
-    // Identities use the plot's path while the keys come from the plot's own methods, so two plots
-    // at different paths that build the same key are told apart and reported.
+    // Identities use the plot's object while the keys come from the plot's own methods, so two
+    // plots that build the same key are told apart and reported, even when they share a path.
     for (const BuildingController* plot : plots) {
-        const std::string path = plot->object().path();
-        const std::string name = plot->object().name();
-        for (const char* word : kPlotWords)
-            table.Add(plot->PlotKey(word),
-                      {"plot:" + path + ":" + word, "plot " + path + " (" + word + ")"});
-        table.Add(plot->DirtGoneKey(),
-                  {"plot:" + path + ":dirtGone", "plot " + path + " (dirtGone)"});
-        for (const char* field : kDesignFields)
-            table.Add(plot->DesignKey(field),
-                      {"plot:" + path + ":" + field, "plot " + path + " (" + field + ")"});
+        const SceneObject& object = plot->object();
+        const auto add = [&](std::string_view key, const char* value) {
+            table.Add(key, {{Kind::PlotValue, object.trackId(), value}, &object});
+        };
+        for (const char* word : kPlotWords) add(plot->PlotKey(word), word);
+        add(plot->DirtGoneKey(), "dirtGone");
+        for (const char* field : kDesignFields) add(plot->DesignKey(field), field);
     }
     for (const Tile* tile : tiles) {
         const BuildingController* plot = tile->ownerBuilding.get();
@@ -90,30 +140,28 @@
         // still without a plot, and holograms, add no key.
         if (!plot && tile->tileType == Tile::TileType::Dirt) plot = tile->OwnerThreeLevelsUp();
         if (!plot || tile->isHologram) continue;
-        const std::string plotPath = plot->object().path();
-        // Built from the plot's path and the tile's name, not the tile's own path. That lets a
-        // tile and its copy elsewhere in the scene match, and also makes two tiles of one name
-        // under one plot count as one.
-        const std::string identity = plotPath + ":" + tile->object().name();
-        const std::string where = "tile " + tile->object().path();
+        const SceneObject& house = plot->object();
+        const SceneObject& object = tile->object();
+        // The identity is the plot's object and the tile's name, not the tile's own object. That
+        // lets a tile and its copy elsewhere in the scene match, and also makes two tiles of one
+        // name under one plot count as one.
         // The order of the names tells digging from laying: plot "A1" and tile "B2" give "A1B2"
         // for dirt and "B2A1" otherwise. Joined names can also meet by accident, as plot "A" with
         // tile "11" and plot "A1" with tile "1" both spell "A11".
         if (tile->tileType == Tile::TileType::Dirt)
-            table.Add(plot->object().name() + tile->object().name(),
-                      {"dug:" + identity, where + " (dug)"});
+            table.Add(house.name() + object.name(),
+                      {{Kind::Dug, house.trackId(), object.name()}, &object});
         else
-            table.Add(tile->object().name() + plot->object().name(),
-                      {"laid:" + identity, where + " (laid)"});
+            table.Add(object.name() + house.name(),
+                      {{Kind::Laid, house.trackId(), object.name()}, &object});
     }
     for (const ItemReceiver* place : places) {
         const SceneObject* house = place->ownerHouse.get();
-        // Without an owner house the path part is empty, so such places are told apart by name
+        const SceneObject& object = place->object();
+        // Without an owner house the plot part is empty, so such places are told apart by name
         // alone.
-        const std::string identity =
-            (house ? house->path() : std::string()) + ":" + place->object().name();
         table.Add(place->saveKey(),
-                  {"filled:" + identity, "furniture place " + place->object().path()});
+                  {{Kind::Filled, house ? house->trackId() : TrackId{}, object.name()}, &object});
     }
     return table.Take();
 }
